The toolbar of the help window gives no hint of the formatting under the cursor. Bold, Italico, UnderLine, Left, Centro and Right look the same whatever the text is, so the user must judge by eye whether a press will set an attribute or clear it. These six keys should appear pressed when the selected text as a whole, or the text at the cursor, has the attribute or alignment. A mixed selection leaves them raised, and so does justified text for the alignment keys. What a press does to the text must stay as it is.

The constructor creates one QAction per entry of kButtons, gives it a picture and a name, and connects triggered to Toolbar_ButtonClick. None of these actions is checkable, so a key looks the same before and after it is used. The file already knows the answer the user is missing: toggle works out whether the whole selection has an attribute in order to choose between setting and clearing it. That answer stays in a local variable and is never displayed.

The lack matters most with the three character attributes, because their keys work in two directions. Take the text "Ajuda do" with only "do" bold. If all eight characters are selected, a press on Bold makes them all bold; if just "do" is selected, the same press clears it. Today the key looks identical in both cases. With the new state the key is raised in the first case and down in the second, so its look tells the user what the next press will do.

For that to hold, the display and the command must use the same test. I therefore move the walk over blocks and fragments out of toggle into a template, selectionHas, and let both use it. Writing a second walk for the display would be quicker, but the two could drift apart. The attribute tests move as well and become isBold, isItalic and isUnderline, so the rule that weights heavier than Bold count as bold exists once.

The simpler option would be to read the format at the cursor, for instance from the argument of currentCharFormatChanged. That is right without a selection, but with one it describes a single position. In the example, a selection from 0 to 8 with the cursor at 8 would report bold, while the command sees the fragment 0..6 as not bold and would set the attribute. The key would then say the opposite of what the press does.

One case in the walk needs care. A selection can hold no fragment at all, for example when it covers only the break between two empty paragraphs. In the present loop allOn then stays true, and toggle merges the cleared attribute. For a display that value would be misleading, because Bold, Italico and UnderLine would all go down over nothing. selectionHas therefore returns a std::optional, empty in this case. toggle reads it with value_or(true) and keeps its present result, while the keys read it with value_or(false) and stay raised.

For the alignment keys SelAlignment looks like the obvious source, but it does not fit. It reports 0 for justified text as well as for left-aligned text, so Left would appear pressed on a justified paragraph. It also asks the text box for one alignment, although a selection may span several paragraphs. I leave it unchanged, since the tests compare its values, and add selectionAligned, which requires each paragraph touched by the selection to carry the flag.

With two selected paragraphs, one left and one centred, selectionAligned returns false for all three flags and the three keys are raised. With both centred, Centro is down. Without a selection, selectionStart and selectionEnd are equal, so the loop visits just the paragraph that holds the cursor. A paragraph with no alignment of its own reports left in Qt, so Left is down in a new, empty window.

A checkable QAction brings one trap: a click flips its checked state before triggered is emitted. If the paragraph is already left-aligned and the user presses Left, the click raises the key although the alignment remains left. Setting the same alignment again may emit no change signal, so I cannot rely on one to repair the key. I connect triggered a second time for these six actions, after the command's own connection. Qt calls slots in the order of connection, so the marking runs once the command has finished.

An exclusive QActionGroup for the three alignment keys would avoid that particular flip, but it fits the rest badly. Such a group is meant to keep one key down, and justified text or a mixed selection needs all three raised. Six independent checkable actions, each set from the document, handle these states without special treatment.

The state has to follow the text, not only the toolbar. Moving the cursor is covered by cursorPositionChanged and a changed selection by selectionChanged. A format chosen for the next typed characters changes no text, and currentCharFormatChanged reports it. Alignment changes, undo and the content that a load puts into the document arrive through textChanged, which QTextEdit also emits when formatting is applied. With these four signals, a caller that uses TextoBold or textoCentro directly gets correct keys too.

The marking itself calls setChecked, which emits toggled but not triggered. The commands are connected to triggered, so updating a key can never run its command, and there is no loop between text and toolbar.

I use Toolbar as the context object of the new connections instead of the window. The child widgets are destroyed while the window is being torn down, and Toolbar is created before Texto, so it goes first. With Toolbar as context the connections end together with the actions they touch, and a late signal from the text box cannot reach deleted keys.

The cost is a walk over the selection for each attribute at each of these signals. Without a selection it is one format lookup, so typing is barely affected. With a selection the walk stops at the first fragment that lacks the attribute; only a very long selection that is uniformly formatted is read to its end. That is the same work one press of the key already does, so I see no need to delay or merge the updates.

A test should load or type "Ajuda do" with "do" bold and check the Bold action for the selections 0..8 and 6..8, expecting raised and down. It should also trigger the Left action twice on a left-aligned paragraph and expect it to stay down, since that pins the flip. Further cases are a justified paragraph, two paragraphs with different alignments, Bold pressed without a selection, and a selection of only an empty paragraph, where the key is raised but a press still clears. The existing calls to Toolbar_ButtonClick by name need no change, because the key names and the commands stay as they are.

@@ -4,7 +4,9 @@
  * Ui::Guard. Loading sets m_file once the text has been read, and that path is the one the save
  * key writes to. Formatting commands merge a small character format into the selection, or set the
  * paragraph's alignment. There is no layout manager on the window: resizeEvent places toolbar,
- * text box and status bar, and the first showEvent docks the window.
+ * text box and status bar, and the first showEvent docks the window. The attribute and alignment
+ * keys are checkable, and markKeys sets them from the document whenever the text, the selection or
+ * the cursor changes; a key that is down says that the whole selection has what the key stands for.
  */
 #include "frmAjuda.h"
 #include "Placement.h"
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 
 namespace Ajuda {
 
@@ -30,6 +33,60 @@
 const QString kSource = QStringLiteral("Ajuda.frmAjuda");
 // Applies to width and height alike; at 15 twips to the pixel it comes to 333 pixels.
 constexpr int MinTwips = 5000;
+
+// The attribute tests, shared by the commands and the state of their keys. Weights heavier than
+// Bold count as bold too.
+bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool isUnderline(const QTextCharFormat& f) { return f.fontUnderline(); }
+
+// Whether all of the selected text passes the test; nothing when the selection holds no text, such
+// as the break between two empty paragraphs. Without a selection the format at the cursor decides.
+template <class Test> std::optional<bool> selectionHas(const QTextEdit& text, Test isOn) {
+    const QTextCursor c = text.textCursor();
+    if (!c.hasSelection()) return isOn(c.charFormat());
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    bool any = false;
+    for (QTextBlock b = text.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // Both ranges exclude their end, so fragments that merely touch the selection do
+            // not count: for 6..8, a fragment covering 0..6 is skipped.
+            if (f.position() + f.length() <= start || f.position() >= end) continue;
+            if (!isOn(f.charFormat())) return false;
+            any = true;
+        }
+    if (!any) return std::nullopt;
+    return true;
+}
+
+// Whether every paragraph the selection touches is aligned so; without a selection, the paragraph
+// of the cursor. Justified text answers no to left, right and centre alike.
+bool selectionAligned(const QTextEdit& text, Qt::AlignmentFlag a) {
+    const QTextCursor c = text.textCursor();
+    const int end = c.selectionEnd();
+    for (QTextBlock b = text.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next())
+        if (!(b.blockFormat().alignment() & a)) return false;
+    return true;
+}
+
+// Whether the key of that name is to be shown pressed.
+bool isDown(const QString& key, const QTextEdit& text) {
+    if (key == QLatin1String("Bold")) return selectionHas(text, isBold).value_or(false);
+    if (key == QLatin1String("Italico")) return selectionHas(text, isItalic).value_or(false);
+    if (key == QLatin1String("UnderLine")) return selectionHas(text, isUnderline).value_or(false);
+    if (key == QLatin1String("Left")) return selectionAligned(text, Qt::AlignLeft);
+    if (key == QLatin1String("Centro")) return selectionAligned(text, Qt::AlignHCenter);
+    if (key == QLatin1String("Right")) return selectionAligned(text, Qt::AlignRight);
+    return false;
+}
+
+// setChecked emits no triggered signal, so marking a key never runs its command.
+void markKeys(const QToolBar& bar, const QTextEdit& text) {
+    const QList<QAction*> keys = bar.actions();
+    for (QAction* a : keys)
+        if (a->isCheckable()) a->setChecked(isDown(a->objectName(), text));
+}
 
 // The toolbar pictures, by their image-list keys.
 QIcon picture(const QString& key) {
@@ -77,13 +134,16 @@
     return QIcon(pm);
 }
 
-struct Key { const char* key; const char* picture; };
+struct Key { const char* key; const char* picture; bool showsState; };
 // The order here is the order on the toolbar. The first string serves as caption, object name and
 // command, so it must match a comparison in Toolbar_ButtonClick exactly; the second must match one
-// in picture(), or the icon stays blank.
-constexpr Key kButtons[] = {{"Gravar", "save"},   {"Bold", "bold"},   {"Italico", "italico"},
-                            {"UnderLine", "underline"}, {"Left", "left"}, {"Centro", "centro"},
-                            {"Right", "right"}, {"Fonte", "fontes"}, {"Cores", "cores"}};
+// in picture(), or the icon stays blank. A key that shows a state needs its line in isDown(), or it
+// is never shown pressed.
+constexpr Key kButtons[] = {{"Gravar", "save", false},        {"Bold", "bold", true},
+                            {"Italico", "italico", true},     {"UnderLine", "underline", true},
+                            {"Left", "left", true},           {"Centro", "centro", true},
+                            {"Right", "right", true},         {"Fonte", "fontes", false},
+                            {"Cores", "cores", false}};
 
 } // namespace
 
@@ -101,6 +161,13 @@
         a->setObjectName(QString::fromLatin1(k.key));
         const QString key = QString::fromLatin1(k.key);
         connect(a, &QAction::triggered, this, [this, key] { Toolbar_ButtonClick(key); });
+        if (k.showsState) {
+            a->setCheckable(true);
+            // A click flips the key by itself, even when the command changes nothing (Left on a
+            // left-aligned paragraph). Connected second, this runs after the command and puts the
+            // key right.
+            connect(a, &QAction::triggered, Toolbar, [this] { markKeys(*Toolbar, *Texto); });
+        }
     }
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -114,6 +181,15 @@
     Texto = new QTextEdit(this);
     Texto->setObjectName(QStringLiteral("Texto"));
     Texto->setAcceptRichText(true);
+    // textChanged also reports formatting, alignment and undo; currentCharFormatChanged reports a
+    // format set for the text typed next. The toolbar is the context, so the connections end with
+    // the keys when the window is destroyed.
+    const auto mark = [this] { markKeys(*Toolbar, *Texto); };
+    connect(Texto, &QTextEdit::textChanged, Toolbar, mark);
+    connect(Texto, &QTextEdit::selectionChanged, Toolbar, mark);
+    connect(Texto, &QTextEdit::cursorPositionChanged, Toolbar, mark);
+    connect(Texto, &QTextEdit::currentCharFormatChanged, Toolbar, mark);
+    mark();
     setMinimumSize(Ui::twipsToPx(MinTwips), Ui::twipsToPx(MinTwips));
     resize(Ui::twipsToPx(6585), Ui::twipsToPx(5115));
 }
@@ -206,24 +282,8 @@
 // Without a selection the format at the cursor decides, and the change applies to what is typed
 // next.
 template <class Test, class Set> void frmAjuda::toggle(Test isOn, Set set) {
-    QTextCursor c = Texto->textCursor();
-    bool allOn = true;
-    if (!c.hasSelection()) {
-        allOn = isOn(c.charFormat());
-    } else {
-        const int start = c.selectionStart(), end = c.selectionEnd();
-        for (QTextBlock b = Texto->document()->findBlock(start); b.isValid() && b.position() <= end && allOn; b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                // Both ranges exclude their end, so fragments that merely touch the selection do
-                // not count: for 6..8, a fragment covering 0..6 is skipped.
-                if (f.position() + f.length() <= start || f.position() >= end) continue;
-                if (!isOn(f.charFormat())) {
-                    allOn = false;
-                    break;
-                }
-            }
-    }
+    // A selection that holds no text counts as having the attribute, so the press clears it.
+    const bool allOn = selectionHas(*Texto, isOn).value_or(true);
     // Holds the one property being switched, so the merge leaves font, colour and the other
     // attributes alone.
     QTextCharFormat fmt;
@@ -232,16 +292,14 @@
 }
 
 void frmAjuda::TextoBold() {
-    // Weights heavier than Bold count as bold too, and are switched off to Normal.
-    toggle([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
-           [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    // Whatever isBold accepts, heavier weights included, is switched off to Normal.
+    toggle(isBold, [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
 }
 void frmAjuda::TextoItalico() {
-    toggle([](const QTextCharFormat& f) { return f.fontItalic(); }, [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    toggle(isItalic, [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
 }
 void frmAjuda::textoUnderline() {
-    toggle([](const QTextCharFormat& f) { return f.fontUnderline(); },
-           [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+    toggle(isUnderline, [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
 }
 
 void frmAjuda::setAlignment(Qt::Alignment a) { Texto->setAlignment(a); }
